The test that ranks of one column survive a sort by another uses data on which both author sorts leave every row in place. A title rank that failed to follow its row would go unnoticed. Author sorts should really move rows, with the order after the first one checked too.

The test sorts by title, by author descending, by title descending and by author ascending. With the present rows c/x, a/y, d/x and b/y, the first title sort gives a b c d, whose authors read y y x x. The descending author sort wants y before x, so it changes nothing. The descending title sort then gives d c b a with authors x x y y, which is already the order that the last author sort asks for. The test therefore never sees title ranks carried through an author sort that reorders the rows.

Suppose the model failed to move the title ranks during an author sort. Under the present data, ranks 1 2 3 4 still lie on a b c d, and the descending title sort still yields d c b a, so the check passes. With b/y, a/x, d/y and c/x, the descending author sort turns a b c d into b d a c. Ranks 1 2 3 4 left in place would then make the descending title sort show c a d b instead of d c b a, and the existing title check would fail.

Merely flipping the direction of the first author sort would make that sort move rows, but the final one would still move nothing. Swapping x and y among the present titles would make both move rows, but the descending title sort would then leave the author column at y y x x, so stale author ranks would slip through. Interleaving the authors with the titles avoids both problems: the descending title sort changes the author column from y y x x to y x y x.

I also want the order after the first author sort compared directly, because today only a comment states it. SortListModel promises that rows with the same text keep their relative order, so the expected result is by dy ax cx. The final ascending author sort must then give cx ax dy by, which keeps c before a and d before b from the title sort. The comments that spell out the old orders have to change with the data.

@@ -237,16 +237,16 @@
     QCOMPARE(sorted(reversedCells, SortListModel::Order::StringAscending), ascending);
 }
 
-// Rows start as c/x, a/y, d/x, b/y with records 1 to 4. The final ascending author sort puts the x
-// rows before the y rows. It keeps d before c and b before a from the title sort just before it,
-// giving dx cx by ay.
+// Rows start as b/y, a/x, d/y, c/x with records 1 to 4. The authors alternate along the sorted
+// titles, so every sort here moves rows. The final ascending author sort puts the x rows before the
+// y rows. It keeps c before a and d before b from the title sort just before it, giving cx ax dy by.
 void TestSortLogic::sortKeepsRanksOfOtherColumns()
 {
     // Ranks of a column computed before another sort must still belong to their rows afterwards; equal keys keep
     // their order.
     QList<SortRow> rows;
-    const QStringList titles = {"c", "a", "d", "b"};
-    const QStringList authors = {"x", "y", "x", "y"};
+    const QStringList titles = {"b", "a", "d", "c"};
+    const QStringList authors = {"y", "x", "y", "x"};
     for (int i = 0; i < 4; ++i) {
         SortRow r = row(titles[i], 0, i + 1);
         r.cells[3] = authors[i];
@@ -255,9 +255,13 @@
     SortListModel model;
     model.setRows(rows);
     model.sortRows(0, SortListModel::Order::StringAscending);  // a b c d
-    model.sortRows(3, SortListModel::Order::StringDescending); // y: a b, then x: c d
+    model.sortRows(3, SortListModel::Order::StringDescending); // y: b d, then x: a c
+    QStringList shown;
+    for (int r = 1; r <= 4; ++r)
+        shown << model.cellText(r, 0) + model.cellText(r, 3);
+    QCOMPARE(shown, (QStringList{"by", "dy", "ax", "cx"}));
     model.sortRows(0, SortListModel::Order::StringDescending);
-    QStringList shown;
+    shown.clear();
     for (int r = 1; r <= 4; ++r)
         shown << model.cellText(r, 0);
     QCOMPARE(shown, (QStringList{"d", "c", "b", "a"}));
@@ -265,7 +269,7 @@
     shown.clear();
     for (int r = 1; r <= 4; ++r)
         shown << model.cellText(r, 0) + model.cellText(r, 3);
-    QCOMPARE(shown, (QStringList{"dx", "cx", "by", "ay"}));
+    QCOMPARE(shown, (QStringList{"cx", "ax", "dy", "by"}));
 }
 
 // Each case gives the collection's titles and the grid rows with the record each row claims. It
